The window event tests exercise PEEKNEXTEVENT only when nothing is queued. Its header promises that it otherwise behaves like NEXTEVENT without the wait, but no test holds it to that. A loop that peeks could lose a key, get a wrong code, read the same click twice or ignore F12, and the tests would still pass. Please have the tests check that a peek delivers queued table keys, typed characters, keys without a code and mouse events as a waiting read does, takes each one off the queue, and stops the program on F12.

The helper `next()` is how these tests read an event, and it always calls `NEXTEVENT`. Every expectation phrased through it is therefore an expectation about the waiting read alone. `PEEKNEXTEVENT` has its own test, but as the name `PeekWithNothingPendingReturnsTheLastPosition` says, that test covers the empty queue. The more common situation for a peek, with something waiting, goes unchecked.

The header describes `PEEKNEXTEVENT` as `NEXTEVENT` without waiting, with one special case: when nothing is pending it gives type 0 at the last event position and leaves the key unchanged. That makes two promises, and the tests hold it to the second only. The first one matters to any loop that polls for input while it does other work, because such a loop acts on whatever the peek hands it.

The two functions probably share most of their code, since the header also declares `WINNEXTEVENT` with a `peek` argument. I take that as a reason to expect the new checks to pass, not as a reason to omit them. A shared function with a flag is a place where one branch can drift: an early return for the peek case could skip writing the key, or could leave the event in the queue.

The smallest useful step is to let `next()` take the way of reading as an option. I give it a `Reader` parameter that defaults to `Reader::Wait`, so a plain `next()` still calls `NEXTEVENT` and keeps its meaning. With `Reader::Peek` it fills the same `Event`, with the same starting values, through `PEEKNEXTEVENT`. An enum reads better at the call than a bare `true`, which would not say what is being switched on.

A parameterised fixture would be the other obvious way to run tests twice. It would apply to whole tests, though, and it would need a second fixture class derived from `HeadlessScreen` beside the alias `Events`. The key tests already loop over rows and keysyms, so one more inner loop over `kReaders` says the same thing with less machinery and keeps each expected code in its one table.

In the table-key test each combination of row and modifiers is now pressed once per reader. Take Return, whose program code is 150. At present it is pressed, one event is pending, and `NEXTEVENT` gives type 2 with key 150. With the new loop that still happens first, and then Return is pressed again and `PEEKNEXTEVENT` must also give type 2 with 150. The press sits inside the reader loop because a read consumes its event, so each reader needs its own.

That arrangement has a useful side effect. The assertion that exactly one event is pending runs after every press. If a peek returned the right key but left it in the queue, the next press would find two events pending, and the `ASSERT_EQ` on `pendingEvents()` would fail at once. The table test therefore checks removal as well as the code, without any extra line for it.

Typed characters are the more delicate case, because one press gives two events. For 'c' the first read must give type 0 with key 0, and the second type 2 with key 99. Both reads of a press use the same reader, so the peek has to deliver the pair in order. A peek that treated the null event as an empty queue and skipped it would return the character too early, and the check on `first.type` would catch it.

Keys without a code show the finest difference between a queued null event and no event at all. Both have type 0. For a queued one, such as a lone Shift, the existing test expects key 0. For an empty queue the header says the key is left alone, which with this helper means -12345. Running that test through the peek as well pins down that a null key event is really read and its key written, and is not confused with having nothing to report.

Mouse events need a different treatment. The existing mouse test queues its whole script before its loop, so an inner reader loop does not fit there without restructuring it. I write a separate test, `PeekTakesPendingEventsOneAtATime`, with a short script: a click at 40,50, a motion to 80,90 and a wheel event that carries 5,5. It expects types 1, 3, 0 and 8, with the last two at 80,90, because the wheel reports the last pointer position and not its own. The key must stay -12345 throughout, as it does for the waiting read.

This test also counts the queue explicitly. It starts from four pending events and requires one fewer after each peek. The count matters most for the motion, which reads as type 0, just as an empty queue does. Its position of 80,90 and the drop from two pending events to one together show that the peek took the motion itself. Repeated delivery of the click would fail on both the type and the count.

F12 gets its own test instead of a second pass inside the existing one. Stopping the program may release parts of the window layer before the headless twin throws `ProgramStop`, and I do not want a second press to depend on what state that leaves. A fresh fixture avoids the question. The new test presses F12, peeks once, and expects a `ProgramStop` with status 0. If the peek simply returned, `ADD_FAILURE` would report it. The header says F12 ends the program from any loop, and a loop that only peeks is one of them.

With two readers in one loop, a failure has to say which of them went wrong. The existing messages print the keysym, and that would be the same for both. `SCOPED_TRACE` with `readerName(reader)` adds `NEXTEVENT` or `PEEKNEXTEVENT` to any failure in that pass, so the individual checks can stay worded as they are. The null-key checks, which carry no message of their own, gain the most from this.

I limit the work to keys, mouse events and F12, where the header comment and the existing expectations settle what a peek must give. No existing expectation is dropped or loosened: the waiting read goes through the same checks as before, and the peek goes through them beside it. Only test code is involved, and it calls only functions that the toolkit and the headless twin already declare.

@@ -25,10 +25,24 @@
     int key = -12345;
 };
 
+// The two ways to read an event: NEXTEVENT, which waits for one, and PEEKNEXTEVENT, which does
+// not. With an event queued, both must give the same.
+enum class Reader { Wait, Peek };
+constexpr Reader kReaders[] = {Reader::Wait, Reader::Peek};
+
+// The function behind a reader, for the trace of a failed check.
+const char* readerName(Reader reader) {
+    return reader == Reader::Peek ? "PEEKNEXTEVENT" : "NEXTEVENT";
+}
+
 // Reads one event from the headless queue; with nothing queued, it gives type 0.
-Event next() {
+Event next(Reader reader = Reader::Wait) {
     Event e;
-    NEXTEVENT(e.type, e.position, e.key);
+    if (reader == Reader::Peek) {
+        PEEKNEXTEVENT(e.type, e.position, e.key);
+    } else {
+        NEXTEVENT(e.type, e.position, e.key);
+    }
     return e;
 }
 
@@ -51,11 +65,14 @@
     for (const Row& row : rows) {
         // Shift and Ctrl do not change the table's keys (Ctrl+Home is Home).
         for (unsigned mods : {0u, platform::modifier::Control | platform::modifier::Shift}) {
-            hl::pressKey(row.keysym, mods);
-            ASSERT_EQ(hl::pendingEvents(), 1u) << std::hex << row.keysym;
-            const Event e = next();
-            EXPECT_EQ(e.type, 2) << std::hex << row.keysym;
-            EXPECT_EQ(e.key, row.code) << std::hex << row.keysym;
+            for (Reader reader : kReaders) {
+                SCOPED_TRACE(readerName(reader));
+                hl::pressKey(row.keysym, mods);
+                ASSERT_EQ(hl::pendingEvents(), 1u) << std::hex << row.keysym;
+                const Event e = next(reader);
+                EXPECT_EQ(e.type, 2) << std::hex << row.keysym;
+                EXPECT_EQ(e.key, row.code) << std::hex << row.keysym;
+            }
         }
     }
 }
@@ -77,13 +94,16 @@
     // Character keys come as two events: first type 0 with key 0, then type 2 carrying the
     // character's code, such as 99 for 'c' or 0xe9.
     for (const Row& row : rows) {
-        hl::pressKey(row.keysym, row.modifiers);
-        const Event first = next();
-        EXPECT_EQ(first.type, 0);
-        EXPECT_EQ(first.key, 0);
-        const Event second = next();
-        EXPECT_EQ(second.type, 2);
-        EXPECT_EQ(second.key, row.code) << row.keysym;
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(readerName(reader));
+            hl::pressKey(row.keysym, row.modifiers);
+            const Event first = next(reader);
+            EXPECT_EQ(first.type, 0);
+            EXPECT_EQ(first.key, 0);
+            const Event second = next(reader);
+            EXPECT_EQ(second.type, 2);
+            EXPECT_EQ(second.key, row.code) << row.keysym;
+        }
     }
 }
 
@@ -104,11 +124,14 @@
     for (unsigned keysym : {ks::Shift_L, ks::Control_L, ks::Alt_L, 0x20acu /* euro */}) {
         // Modifier keys on their own, and the euro keysym, queue one event each, and it has type 0
         // with key 0.
-        hl::pressKey(keysym, 0);
-        ASSERT_EQ(hl::pendingEvents(), 1u);
-        const Event e = next();
-        EXPECT_EQ(e.type, 0);
-        EXPECT_EQ(e.key, 0);
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(readerName(reader));
+            hl::pressKey(keysym, 0);
+            ASSERT_EQ(hl::pendingEvents(), 1u);
+            const Event e = next(reader);
+            EXPECT_EQ(e.type, 0);
+            EXPECT_EQ(e.key, 0);
+        }
     }
 }
 
@@ -137,6 +160,17 @@
     // F12 never lets next() return; the ProgramStop carries status 0.
     try {
         next();
+        ADD_FAILURE() << "F12 did not stop the program";
+    } catch (const hl::ProgramStop& stop) {
+        EXPECT_EQ(stop.status, 0);
+    }
+}
+
+// A loop that only peeks must end on F12 as well.
+TEST_F(Events, F12StopsTheProgramFromAPeekToo) {
+    hl::pressKey(ks::F12, 0);
+    try {
+        next(Reader::Peek);
         ADD_FAILURE() << "F12 did not stop the program";
     } catch (const hl::ProgramStop& stop) {
         EXPECT_EQ(stop.status, 0);
@@ -166,6 +200,28 @@
     }
 }
 
+TEST_F(Events, PeekTakesPendingEventsOneAtATime) {
+    hl::click(40, 50);
+    hl::pushEvent({EventKind::Motion, 80, 90});
+    hl::pushEvent({EventKind::WheelAway, 5, 5});
+    // The motion reads as type 0, like an empty queue; its position and the shrinking queue show
+    // that it was taken. The wheel reports the last position, not its own 5,5.
+    const struct {
+        int type;
+        ScreenPoint position;
+    } expected[] = {{1, {40, 50}}, {3, {40, 50}}, {0, {80, 90}}, {8, {80, 90}}};
+    std::size_t left = hl::pendingEvents();
+    ASSERT_EQ(left, 4u);
+    for (const auto& want : expected) {
+        const Event e = next(Reader::Peek);
+        --left;
+        EXPECT_EQ(e.type, want.type);
+        EXPECT_EQ(e.position, want.position) << want.type;
+        EXPECT_EQ(e.key, -12345) << "key is left as passed";
+        EXPECT_EQ(hl::pendingEvents(), left) << want.type;
+    }
+}
+
 TEST_F(Events, PeekWithNothingPendingReturnsTheLastPosition) {
     hl::click(12, 34);
     next();
